When a screen test chooses an entry of a drop-down, a tab or a menu entry that is not there, the failure says only that it is missing. For a drop-down or tab bar without an object name, even the control's name is blank. The reader must rerun the test by hand to learn what was on offer. Such a failure, and one for a disabled tab or menu entry, should identify the control, what was asked for and the choices it offers, marking disabled ones. Long lists may be cut short if the message says how many are left out. Successful choices behave as before.

The helpers that choose from a list of options all end in a GoogleTest assertion when the option is missing, and the text of that assertion is all that a reader of a failed run gets. At present the text is thin. In `choose` it is "no such entry in " followed by the box's object name, and the upper bound check against `box->count()` has no text at all. In `chooseTabAt` it is "no such tab in " and the object name. In `chooseTab` and `clickMenuEntry` the requested text is printed, but not the texts that it was compared with.

The object name is a weak identifier here. `comboBoxOf` accepts a chooser that merely contains a combo box, so the box that reaches `choose` is probably often an inner child that nobody named. Its `objectName()` is then an empty string, and the sentence stops after "in ". The widget around it may well have a name, but the present code does not look there.

A concrete case shows the cost. Suppose an unnamed `QComboBox` sits in a widget named roleFilter and holds "Semua Role" and "Guru", and a test calls `chooseEntry` with "Semua role". `findText` is case-sensitive by default, so it returns -1 and `ASSERT_GE(index, 0)` fails. GoogleTest prints -1 against 0, and our text adds "no such entry in " with nothing after it. Neither the requested text nor the entry that differs by one letter appears.

With the new lines the same call fails with: no such entry in an unnamed QComboBox in roleFilter, which offers 0 "Semua Role", 1 "Guru"; asked for "Semua role". The typing mistake is visible at once. If the box were still empty because its data had not arrived, the text would read "which offers nothing", which points to a different cause altogether.

Choosing by index has the same need. The fee screen tests call `chooseEntryAt(picker, picker->findData(kClassA))`, and `findData` gives -1 when the data is absent. Today that produces the same bare sentence. An index of 7 in a box of 2 entries fails in `ASSERT_LT` and gets only GoogleTest's comparison of 7 with 2. I want both to say "asked for index -1" or "asked for index 7" and to list the entries with their positions, because a position is what this caller passes.

I therefore give `choose` a third parameter, `wanted`, which holds the request in the form in which a failure should print it. `chooseEntry` passes the quoted text and `chooseEntryAt` passes "index %1" with the number filled in. `choose` only receives a function that yields an index, so it cannot recover the requested text by itself. `choose` sits in an unnamed namespace, so no other file can depend on its signature.

The alternative is to check in `chooseEntry` and `chooseEntryAt` before they call `choose`. That would duplicate the lookup, and it would run before `waitUsable(box)`, so a box that is filled while the helper waits for it could be judged too early. Leaving the check where it is, after the wait, keeps the timing of every successful choice as it is.

For the name I add `nameOf`. A widget with an object name is still printed by exactly that name, so those messages begin as they do now. A widget without one is described by its class from `metaObject()`, followed by the nearest named ancestor if there is one. Walking up `parentWidget()` is enough for an inner combo box, and a top-level widget without any name still gets its class.

The list itself is built per control, since a combo box, a tab bar and a menu expose their options differently. The three `offerOf` overloads collect the texts and hand them to one function, `offering`, which joins them. Combo box entries and tabs carry their index. Menu entries do not, because `clickMenuEntry` takes only a text. Separators and hidden actions are skipped in the menu's list, since a person cannot choose them.

Every text is put in quotes. Without them, a trailing space or an empty entry would disappear between two commas, and those are exactly the mistakes that an exact comparison punishes. The ampersand is removed from tab and menu texts, because the lookups in `chooseTab` and `clickMenuEntry` compare the texts after removing it. The list thus shows the form that a test has to write.

Disabled options are marked with "(disabled)". `chooseTabAt` already refuses a disabled tab, but its text, "the tab is disabled", says neither which tab nor in which bar. `clickMenuEntry` refuses a disabled entry and prints its text. Both now include the list as well, so it is clear whether one option or the whole set is disabled. For the combo box I only mark the entry and add no new assertion: a test may click a disabled entry on purpose to show that it is refused, and this change should not decide that question.

Size is the one risk of printing lists, because a drop-down could hold hundreds of rows. I limit the list to 40 choices and add how many were left out, so 45 entries end in "and 5 more". Exactly 40 entries are printed in full without that suffix. A near match beyond the fortieth place stays unseen, but the count at least tells the reader that the list goes on.

None of this affects a passing run. A GoogleTest assertion evaluates the expressions streamed into it only when it fails, so the walks over the model, the tabs and the actions cost nothing otherwise. The only extra work on a successful choice is building the short `wanted` string. The conditions of the assertions and their order stay the same, and so do the clicks that follow them.

A test could catch the fatal failure and check the text for a few cases. The useful ones are a missing text in an unnamed box inside a named widget, an index equal to the count, an empty box, a box of 41 entries that ends in "and 1 more", and a disabled tab. A menu with a separator would show that the list leaves it out. Checks should look for the parts of the message that matter, the requested text and the offered texts, rather than the whole sentence.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -44,6 +45,84 @@
 void setInputListener(void (*listener)()) { inputListener = listener; }
 
 namespace {
+
+// How a failure names `widget`: by its object name; one without a name by its class and the
+// nearest named widget around it.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QStringLiteral("an unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + parent->objectName();
+    }
+    return kind;
+}
+
+// `text` in quotes, so that a stray space or an empty text shows in a failure.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One choice as a failure lists it: its text, and a note when it cannot be chosen.
+QString choiceText(const QString& text, bool enabled)
+{
+    QString shown = quoted(text);
+    if (!enabled)
+        shown += QStringLiteral(" (disabled)");
+    return shown;
+}
+
+// `control`'s name and the choices it offers, for a failure. A long list is cut short and ends in
+// the number of choices left out.
+QString offering(const QWidget* control, const QStringList& choices)
+{
+    constexpr int kListed = 40;
+    QString offer = nameOf(control) + QStringLiteral(", which offers ");
+    if (choices.isEmpty())
+        return offer + QStringLiteral("nothing");
+    offer += choices.mid(0, kListed).join(QStringLiteral(", "));
+    if (choices.size() > kListed)
+        offer += QStringLiteral(" and %1 more").arg(choices.size() - kListed);
+    return offer;
+}
+
+// What a drop-down offers: its entries with their indexes.
+QString offerOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const QString entry = choiceText(box->itemText(i), item.flags().testFlag(Qt::ItemIsEnabled));
+        entries.append(QString::number(i) + QLatin1Char(' ') + entry);
+    }
+    return offering(box, entries);
+}
+
+// What a tab bar offers: its tabs' labels (without '&') with their indexes.
+QString offerOf(const QTabBar* bar)
+{
+    QStringList labels;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString label = choiceText(bar->tabText(i).remove(QLatin1Char('&')), bar->isTabEnabled(i));
+        labels.append(QString::number(i) + QLatin1Char(' ') + label);
+    }
+    return offering(bar, labels);
+}
+
+// What a menu offers: the entries (without '&') that a person sees in it, separators left out.
+QString offerOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        entries.append(choiceText(action->text().remove(QLatin1Char('&')), action->isEnabled()));
+    }
+    return offering(menu, entries);
+}
 
 // What a user can type into: the widget itself or the first editor inside it.
 QWidget* editorOf(QWidget* field)
@@ -106,12 +185,16 @@
         .center();
 }
 
-void choose(QComboBox* box, const std::function<int(QComboBox*)>& entryIndex)
+// Chooses the entry that `entryIndex` finds in `box`; `wanted` is how a failure words what was
+// asked for.
+void choose(QComboBox* box, const std::function<int(QComboBox*)>& entryIndex, const QString& wanted)
 {
     ASSERT_NO_FATAL_FAILURE(waitUsable(box));
     const int index = entryIndex(box);
-    ASSERT_GE(index, 0) << "no such entry in " << box->objectName().toStdString();
-    ASSERT_LT(index, box->count());
+    ASSERT_GE(index, 0) << "no such entry in " << offerOf(box).toStdString() << "; asked for "
+                        << wanted.toStdString();
+    ASSERT_LT(index, box->count()) << "no such entry in " << offerOf(box).toStdString() << "; asked for "
+                                   << wanted.toStdString();
     // The click that opens the list, as on the closed drop-down.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QAbstractItemView* view = box->view();
@@ -169,7 +252,7 @@
     inputGiven();
     QComboBox* box = comboBoxOf(chooser);
     ASSERT_NE(box, nullptr) << "no drop-down to choose from";
-    choose(box, [text](QComboBox* b) { return b->findText(text); });
+    choose(box, [text](QComboBox* b) { return b->findText(text); }, quoted(text));
 }
 
 void chooseEntryAt(QWidget* chooser, int index)
@@ -177,7 +260,7 @@
     inputGiven();
     QComboBox* box = comboBoxOf(chooser);
     ASSERT_NE(box, nullptr) << "no drop-down to choose from";
-    choose(box, [index](QComboBox*) { return index; });
+    choose(box, [index](QComboBox*) { return index; }, QStringLiteral("index %1").arg(index));
 }
 
 void chooseTabAt(QWidget* tabs, int index)
@@ -188,9 +271,10 @@
         bar = tabs->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr) << "no tabs to choose from";
     ASSERT_NO_FATAL_FAILURE(waitUsable(bar));
-    ASSERT_GE(index, 0) << "no such tab in " << bar->objectName().toStdString();
-    ASSERT_LT(index, bar->count()) << "no such tab in " << bar->objectName().toStdString();
-    ASSERT_TRUE(bar->isTabEnabled(index)) << "the tab is disabled";
+    ASSERT_GE(index, 0) << "no such tab in " << offerOf(bar).toStdString() << "; asked for index " << index;
+    ASSERT_LT(index, bar->count()) << "no such tab in " << offerOf(bar).toStdString() << "; asked for index " << index;
+    ASSERT_TRUE(bar->isTabEnabled(index)) << "the tab is disabled in " << offerOf(bar).toStdString()
+                                          << "; asked for index " << index;
     const QPointer<QTabBar> guard(bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     ASSERT_TRUE(waitUntil([&] { return !guard || guard->currentIndex() == index; }, 5000))
@@ -209,7 +293,7 @@
         if (bar->tabText(i).remove(QLatin1Char('&')) == label)
             index = i;
     }
-    ASSERT_GE(index, 0) << "no tab reads " << label.toStdString();
+    ASSERT_GE(index, 0) << "no tab reads " << quoted(label).toStdString() << " in " << offerOf(bar).toStdString();
     chooseTabAt(bar, index);
 }
 
@@ -452,8 +536,10 @@
         if (action->text().remove(QLatin1Char('&')) == text)
             entry = action;
     }
-    ASSERT_NE(entry, nullptr) << "the menu has no entry " << text.toStdString();
-    ASSERT_TRUE(entry->isEnabled()) << text.toStdString() << " is disabled";
+    ASSERT_NE(entry, nullptr) << "the menu has no entry " << quoted(text).toStdString() << ": "
+                              << offerOf(menu).toStdString();
+    ASSERT_TRUE(entry->isEnabled()) << quoted(text).toStdString() << " is disabled in "
+                                    << offerOf(menu).toStdString();
     const QPoint at = menu->actionGeometry(entry).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
